The end-to-end support tests make nearly all their parts at or next to the origin of the model file. Parts lying well away from it are printed only as mirrored pairs, and only the length of their support paths is compared. A model file can have its part anywhere, so an error that depends on this would go unnoticed.

Please cover parts moved in X and Y. They should land at the same place on the plate, with and without supports, get support paths of alike length, and follow the same one-layer bed rule, including the refusal when supports are off.

I start from what the checks say today about a part's position in its model file. The placement test prints a part with supports and without, takes the middle of its borders from each build text, and requires the two to agree within 0.002 mm. Both prints use the part as it is made, so the comparison says nothing about a part whose coordinates begin somewhere else.

The only prints of parts lying well off the origin are in ExpectAlikeSupports. It moves a part by 23.7 and -41.3, moves its mirror image by -61.1 and 17.9, and compares the two support lengths within 0.8 to 1.25. That is useful for mirroring, but both sides of the comparison are moved. If moving a part changed both lengths in the same way, or if both parts ended up at the wrong place on the plate, the ratio would still be fine.

The bed rule has the same gap. A box a tenth of a millimetre above the bed and a box 0.3 mm above it are printed or refused only where FloatingBox makes them. The rule concerns height alone, so the position in X and Y ought to be irrelevant, and this is cheap to state as a check.

The behaviour I want to pin down is probably already there. The tests of held overhangs subtract each part's own centre before they look at the build text, which suggests that the program centres whatever it is given. I therefore expect the new checks to pass as the program stands, and they need no change in it. Their value is in keeping that property.

I reuse the two offsets that ExpectAlikeSupports already has instead of inventing new ones. They have opposite signs in both axes, they are not round numbers, and the program already accepts parts moved by them when supports are on. Giving them names in one small table, kSpots, means that the mirror checks and the new checks use the same positions, and the name serves as the SCOPED_TRACE text when something fails.

Moved has to come before the fixture for this, because the fixture gets a member that moves a part and prints it. I put it beside Turned, with the other functions that transform a mesh, and its body stays as it is. Its comment now speaks of the model file and not of the plate, since the whole point of the new checks is that a move in the file should not show on the plate. The comment of ExpectAlikeSupports needs the same correction.

The new member, PrintAt, goes through PrintOnce, so moved prints are kept like the others. PrintOnce looks a print up by name and supports flag alone, not by mesh, so a moved part must never share a key with the unmoved one. PrintAt appends the spot's name, which makes the T at the first spot "T moved right and forward" with supports, while the unmoved one stays "T". The mirrored part keeps " mirrored" in its name before the spot is added. The T in the mirror tests and the T in the new test therefore get the same key only when the mesh is also the same, and such a print can be shared when both tests run in one process.

For the place on the plate I extend the existing test, because it already has the unmoved centre and the mesh lowered onto the bed for the run without supports. Take the L, which runs from x = 0 to x = 30 in its file. Its middle there is x = 15, and after a move by 23.7 it is x = 38.7. Today only the first case is printed in this test. With the new lines both moved prints are compared with the unmoved centre, so a program that carried the offset through would miss by 23.7 mm against an allowance of 0.02 mm.

That allowance is wider than the 0.002 mm of the existing pair on purpose. The existing comparison feeds the same X and Y coordinates to both runs, whereas a moved part has single-precision corners that round differently, and the build text has three decimals. An allowance of 0.02 mm absorbs this and is still tiny beside offsets of tens of millimetres. The 0.002 mm checks stay exactly as they are.

Support length gets a test of its own with the T, the short-arm L and the ledge at 30 degrees, which are the shapes the mirror tests already move. I require the same layer count and a length ratio from 0.8 to 1.25. If the unmoved part had 1000 mm of support paths, a moved one with 900 mm would pass and one with 700 mm would fail. Today neither number is compared with the unmoved part at all.

I considered the 3 percent that the test of mirrored parts uses for lengths, and decided against it. The ratio in ExpectAlikeSupports is the one this code already uses for parts at different spots. A hatch laid over a moved outline may gain or lose a line, and nothing here promises otherwise. For the same reason I leave the small floating box out of the length comparison, because one hatch line is a large share of a part 10 mm wide. The box is still covered for its place on the plate.

At the bed, the box a tenth of a millimetre up lies within the 0.1925 mm layer. At each spot it must have the unmoved layer count with supports on and off, and no support layers. The box at 0.3 mm is above one layer, so at each spot it must be refused without supports, with status 3 and the same sentence naming 0.3 mm, and it must have support layers when they are on. These are the expectations of the unmoved box, repeated with only X and Y changed.

The refusal cannot go through PrintAt, because Print expects status 0. The loop therefore writes the job and runs it directly, the way the unmoved refusal does just above. Each pass writes a new job before it runs it, so an earlier job in the same folder does not matter.

I also thought about holding moved overhangs to the hatch spacing point by point. That is a stricter statement about how the hatch falls on a moved outline, and the checks I can build on do not establish it, so I keep it out. The cost of what I do add is more runs of the program, which sharing the spots keeps down a little. The introductory comment gains a clause so that it still sums up what these tests cover.

@@ -2,8 +2,9 @@
 // build text: a part and its mirror image get mirrored supports, no support
 // is printed inside the part, every point of an overhang lies within the
 // hatch spacing of a support (or of the part below it), the part sits on the
-// plate where it sits without supports, and one rule says what rests on the
-// bed, with supports on and off.
+// plate where it sits without supports, one rule says what rests on the bed,
+// with supports on and off, and where the model file has the part changes
+// neither its place on the plate nor, beyond a few paths, its supports.
 #include "tests/korvoit/SupportGeneration/print_traces.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   }
   return mesh;
 }
+
+// The part moved by (dx, dy) in its model file.
+Mesh Moved(Mesh mesh, float dx, float dy) {
+  for (Triangle& t : mesh) {
+    for (auto& v : t.v) {
+      v[0] += dx;
+      v[1] += dy;
+    }
+  }
+  return mesh;
+}
+
+// Where else a part may lie in its model file: moved from where it is made
+// to either side, in X and in Y.
+struct Spot {
+  const char* name;
+  float dx, dy;
+};
+constexpr Spot kSpots[] = {{"moved right and forward", 23.7f, -41.3f},
+                           {"moved left and back", -61.1f, 17.9f}};
 
 // An L along Y from 0 to 10: a post 10 wide and 25 high at x 0..10 with an
 // arm 5 thick reaching out to x = 30, its underside at z 20.
@@ -196,6 +217,12 @@
     auto found = prints.find(key);
     if (found == prints.end()) found = prints.emplace(key, Print(part, supports)).first;
     return found->second;
+  }
+
+  // The part moved to the spot, printed once as well.
+  const BuildText& PrintAt(const Spot& spot, const std::string& name, const Mesh& part,
+                           bool supports) {
+    return PrintOnce(name + " " + spot.name, Moved(part, spot.dx, spot.dy), supports);
   }
 };
 
@@ -239,17 +266,6 @@
   EXPECT_NEAR(t.extents.min_x, -t.extents.max_x, kExtents);
 }
 
-// The part moved by (dx, dy) on the plate.
-Mesh Moved(Mesh mesh, float dx, float dy) {
-  for (Triangle& t : mesh) {
-    for (auto& v : t.v) {
-      v[0] += dx;
-      v[1] += dy;
-    }
-  }
-  return mesh;
-}
-
 // An L of a 10 x 10 x 20 post with a 25 x 10 x 4 arm on top reaching 15 out
 // towards +x; its arm ends where the gusset's reach (12.7) does not.
 Mesh ShortArmL() {
@@ -259,12 +275,12 @@
 
 class MirrorImagesTest : public SupportsOnOverhangsTest {
  protected:
-  // The part placed at one spot of the plate and its mirror image in the
-  // given axis placed at another get support paths of alike length.
+  // The part at one spot of its model file and its mirror image in the given
+  // axis at another get support paths of alike length.
   void ExpectAlikeSupports(const std::string& name, const Mesh& part, int axis) {
-    const Supports a = Measure(PrintOnce(name + " placed", Moved(part, 23.7f, -41.3f), true));
+    const Supports a = Measure(PrintAt(kSpots[0], name, part, true));
     const Supports b =
-        Measure(PrintOnce(name + " mirrored", Moved(Mirrored(part, axis), -61.1f, 17.9f), true));
+        Measure(PrintAt(kSpots[1], name + " mirrored", Mirrored(part, axis), true));
     ASSERT_GT(a.length, 100.0) << "no supports";
     EXPECT_GE(b.length / a.length, 0.8) << a.length << " mm against " << b.length << " mm";
     EXPECT_LE(b.length / a.length, 1.25) << a.length << " mm against " << b.length << " mm";
@@ -410,6 +426,44 @@
         PartCentre(PrintOnce(std::string(part.name) + " on the bed", lowered, false));
     EXPECT_NEAR(on.x, off.x, 0.002);
     EXPECT_NEAR(on.y, off.y, 0.002);
+    // Moved in its model file the part comes to lie at the same place (mm;
+    // the moved corners round differently), with supports and without.
+    constexpr double kSamePlace = 0.02;
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(spot.name);
+      const TracePoint moved_on = PartCentre(PrintAt(spot, part.name, part.part, true));
+      const TracePoint moved_off =
+          PartCentre(PrintAt(spot, std::string(part.name) + " on the bed", lowered, false));
+      EXPECT_NEAR(moved_on.x, on.x, kSamePlace);
+      EXPECT_NEAR(moved_on.y, on.y, kSamePlace);
+      EXPECT_NEAR(moved_off.x, on.x, kSamePlace);
+      EXPECT_NEAR(moved_off.y, on.y, kSamePlace);
+    }
+  }
+}
+
+// A part moved in its model file gets as many layers as the part where it is
+// made, and support paths of alike length.
+TEST_F(SupportsOnOverhangsTest, PartsMovedInTheModelFileGetAlikeSupports) {
+  const struct {
+    const char* name;
+    Mesh part;
+  } parts[] = {{"T", TShape()},
+               {"short-arm L", ShortArmL()},
+               {"ledge at 30 degrees", SlopedLedge(30)}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const BuildText& made = PrintOnce(part.name, part.part, true);
+    const double length = Measure(made).length;
+    ASSERT_GT(length, 100.0) << "no supports";
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(spot.name);
+      const BuildText& moved = PrintAt(spot, part.name, part.part, true);
+      const double moved_length = Measure(moved).length;
+      EXPECT_EQ(moved.layer_count, made.layer_count);
+      EXPECT_GE(moved_length / length, 0.8) << length << " mm against " << moved_length << " mm";
+      EXPECT_LE(moved_length / length, 1.25) << length << " mm against " << moved_length << " mm";
+    }
   }
 }
 
@@ -430,6 +484,25 @@
       << refused.errors;
   EXPECT_GT(PrintOnce("box above a layer over the bed", FloatingBox(0.3f), true).support_layers(),
             0);
+
+  // The rule looks at the height alone: the same wherever the file has the box.
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    const Mesh within = FloatingBox(0.1f), above = FloatingBox(0.3f);
+    const BuildText& moved_off = PrintAt(spot, "box a tenth above the bed", within, false);
+    const BuildText& moved_on = PrintAt(spot, "box a tenth above the bed", within, true);
+    EXPECT_EQ(moved_off.layer_count, off.layer_count);
+    EXPECT_EQ(moved_on.layer_count, off.layer_count);
+    EXPECT_EQ(moved_on.support_layers(), 0);
+
+    WriteJob(Moved(above, spot.dx, spot.dy), -1, -1, "PLA_WHITE");
+    const job_fixture::ChildResult moved_refused = RunJob();
+    EXPECT_EQ(moved_refused.status, 3);
+    EXPECT_NE(moved_refused.errors.find("floats 0.3 mm above the bed and supports are off"),
+              std::string::npos)
+        << moved_refused.errors;
+    EXPECT_GT(PrintAt(spot, "box above a layer over the bed", above, true).support_layers(), 0);
+  }
 }
 
 }  // namespace supports_on_overhangs_test
